Let the column affinity questions accept a schema-qualified table name such as "temp.t", as the integer key check already does. Today such a name is taken whole as a table name, so a column's type is not found and the list of REAL columns comes back empty. An empty list can pass for "no REAL columns". Plain table names must keep resolving as they do now.

IsIntegerKeyColumn splits `table` at the first dot and passes the schema to pragma_table_info as a second argument. DeclaredType and RealAffinityColumns do not: both quote the whole of `table` as the single argument. For them "temp.t" is therefore a table whose name contains a dot, and normally no such table exists. DeclaredType then fails to find the column, and RealAffinityColumns has no rows from which to collect names. The same spelling of a table thus works for one question about the schema and fails silently for the others.

For DeclaredType the wrong answer is mostly harmless, because a fast path that asks about affinity usually declines on a "no". An empty set from RealAffinityColumns is less safe. The serial number fast path checks that "序号" is absent from that set, and takes its absence as a sign that the serials stay integers. It passes the plain name "分部分项" today, so nothing goes wrong there, but a qualified name would give it a false assurance.

The splitting rule already exists, so I move it into one helper, TableInfoArguments, which builds the argument list, and use it in all three queries. Copying the dot handling into the other two functions would also work, but then three copies would have to stay in step. A separate schema parameter would change the declared signatures and leave IsIntegerKeyColumn with a different convention. The helper belongs in the anonymous namespace, since it only serves these queries. IsIntegerKeyColumn ends up with the same SQL text as before, for plain and qualified names alike.

Take a temp table t with a column n declared REAL. For "temp.t", RealAffinityColumns currently queries pragma_table_info('temp.t') and returns an empty set. With the helper it queries pragma_table_info('t','temp') and returns a set containing n. DeclaredType for the same table and column goes from false to true, with the type REAL. For "分部分项" the helper returns the quoted name alone, so the SQL is the same as today and the existing callers, which pass plain names, get the same answers.

One result does change: a table whose own name contains a dot is found by DeclaredType and RealAffinityColumns today, and will now be read as schema plus table. IsIntegerKeyColumn already treats it that way, and so does a statement with the name written unquoted, so I accept that. An unknown schema probably makes the query fail instead of returning no rows; both functions open it with report_errors false and answer "no" or an empty set on failure. A test should create tables of the same name in main and temp with different column types, and check that each qualified name gets its own schema's answer while the plain name still resolves as before. The declaration comments of the affinity questions probably deserve a later word on the wider input.

@@ -6,13 +6,21 @@
 namespace ftcalc {
 namespace {
 
+// The arguments of pragma_table_info for `table`: "schema.table" names the
+// schema; a plain name is resolved as statements resolve it.
+std::string TableInfoArguments(const std::string& table) {
+  const size_t dot = table.find('.');
+  if (dot == std::string::npos) return "'" + SqlQuoted(table) + "'";
+  return "'" + SqlQuoted(table.substr(dot + 1)) + "','" + SqlQuoted(table.substr(0, dot)) + "'";
+}
+
 // The declared type of a column, upper-cased; false when there is no such column.
 bool DeclaredType(Database& db, const std::string& table, const std::string& column,
                   std::string* type) {
   Query info;
   if (!db.Open(info,
-               "select type from pragma_table_info('" + SqlQuoted(table) + "') where name='" +
-                   SqlQuoted(column) + "'",
+               "select type from pragma_table_info(" + TableInfoArguments(table) +
+                   ") where name='" + SqlQuoted(column) + "'",
                /*report_errors=*/false)) {
     return false;
   }
@@ -36,7 +44,8 @@
 std::unordered_set<std::string> RealAffinityColumns(Database& db, const std::string& table) {
   std::unordered_set<std::string> columns;
   Query info;
-  if (!db.Open(info, "select name, type from pragma_table_info('" + SqlQuoted(table) + "')",
+  if (!db.Open(info,
+               "select name, type from pragma_table_info(" + TableInfoArguments(table) + ")",
                /*report_errors=*/false)) {
     return columns;
   }
@@ -67,16 +76,10 @@
 }
 
 bool IsIntegerKeyColumn(Database& db, const std::string& table, const std::string& column) {
-  // "schema.table" names the schema; a plain name is resolved as usual.
-  const size_t dot = table.find('.');
-  const std::string arguments =
-      dot == std::string::npos
-          ? "'" + SqlQuoted(table) + "'"
-          : "'" + SqlQuoted(table.substr(dot + 1)) + "','" + SqlQuoted(table.substr(0, dot)) + "'";
   Query info;
   if (!db.Open(info,
-               "select name, upper(trim(type)) as type from pragma_table_info(" + arguments +
-                   ") where pk>0",
+               "select name, upper(trim(type)) as type from pragma_table_info(" +
+                   TableInfoArguments(table) + ") where pk>0",
                /*report_errors=*/false)) {
     return false;
   }
